When there is no printer, the printing program picks the folder for its PDF copies itself: the suite's home directory if that is writable, else the documents folder, else the home folder. Nobody can choose another place, so printouts pile up beside the program's own files.

Let the environment variable TARNWICK_PDF_FOLDER name the folder. It should accept a full path, or one starting with "~/" for the user's home folder, so that one machine-wide value suits every account. If the variable is unset, or names no existing writable folder by such a path, the present choice should stand, without a message.

PdfFolder takes only the suite's home directory and returns the first place that suits. If suiteHome is writable, it is returned at once. Otherwise the documents folder is used when it is a writable directory, and QDir::homePath() is the last resort. The result goes straight into the DeferredPrintTarget constructor in main, and nothing in main asks the user for a folder. In an installation that a person owns, suiteHome is always writable, and every PDF copy therefore lands among the suite's own files.

The choice has to come from outside the program. The suite already has a precedent in TARNWICK_DIALOG_LOG, an environment variable that names a file for the message boxes, so TARNWICK_PDF_FOLDER fits the same habit. The settings store reachable through desktop would be the other candidate. However, the print form has no control for such a choice, so users would have to edit the INI file by hand, and a path containing a comma probably needs quoting there to be read back as one text. An environment variable has neither problem, and an administrator can set it for a whole machine.

That machine-wide use is why a leading "~" matters. Files that define the environment for a session often do not expand it, and a fixed path would send everybody's printouts to one folder. I replace the "~" with QDir::homePath() only when the value is exactly "~" or starts with "~/". A value such as "~other/Prints" is left as it is, turns out not to be absolute, and is ignored. Relative names are refused on purpose: main calls EnterProgramDirectory early, so "Prints" would be looked for beside the program and not where the user was standing when they set the variable.

A value that cannot be used must not cost the user the printout. If the folder is missing, is a plain file or is not writable, ChosenPdfFolder returns an empty QString and PdfFolder goes on to the same three steps as today. I considered a message box for this case, but the folder is worked out before the form loads and before anybody knows whether a printer exists. The box would therefore appear at every start, even for people whose printer works. I also do not create a missing folder, because a mistyped path would then quietly become a new directory.

The directory test that the documents folder needs is the same one the chosen folder needs: not empty, a directory, and writable. I move it into a small helper, TakesFiles, and use it for both, which leaves the result for the documents folder as it was. The test on suiteHome keeps its own form, since it asks only whether the path is writable. The chosen path goes through QDir::cleanPath before it is tested, so the path that is checked is exactly the path that is handed on, without a doubled or trailing slash.

Take a suiteHome of /opt/tarnwick that the user may write to, and a home folder of /home/user. Today PdfFolder returns /opt/tarnwick whatever the environment holds. With TARNWICK_PDF_FOLDER set to "~/Prints/" and that folder present, ChosenPdfFolder gives /home/user/Prints and PdfFolder returns it before looking at suiteHome. With the variable set to "Prints", or unset, the chosen folder is empty and the answer is still /opt/tarnwick.

These functions sit in an unnamed namespace beside main, so a test has to run the program itself on a machine without a printer and look at where the PDF appears. It should pin down a full path, a "~/" path, a relative name that is ignored, a missing folder that falls back, and the unset variable. The constructor of DeferredPrintTarget still receives a folder and a stamp as before, so nothing outside this program's start has to change. The comment above PdfFolder does need rewording, because the suite's home directory is no longer the first choice in every case.

@@ -1,4 +1,9 @@
 // Pressel.exe: the printing program. Only wires the desktop into the print form.
+//
+// When the environment variable TARNWICK_PDF_FOLDER names an existing folder that this account
+// may write to, the copies kept without a printer go there. The name is a full path, or one
+// that begins with "~/" for the person's home folder, so that one value set for the whole
+// machine serves every account. Any other value counts as none.
 
 #include <QDate>
 #include <QDateTime>
@@ -6,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "image_plugins_ahead.h"
 #include "message_file_desktop.h"
@@ -19,14 +25,35 @@
 
 namespace {
 
-// Without a printer the copies are kept in the suite's home directory. A home installed for
-// every account of the machine is theirs to read only: each person's copies go to their own
-// documents folder then, or their home folder where they have none.
-std::string PdfFolder(const std::string& suiteHome) {
+constexpr const char* kPdfFolderVariable = "TARNWICK_PDF_FOLDER";
+
+bool TakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The folder the environment names for the copies; empty when it names none that takes them.
+QString ChosenPdfFolder() {
+    QString folder = qEnvironmentVariable(kPdfFolderVariable);
+    // What sets the environment of a whole session may not expand the "~" itself.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(folder);
+    // The program has gone to its own directory: a relative name would be looked for there,
+    // not where the person meant it.
+    if (!QDir::isAbsolutePath(folder) || !TakesFiles(folder)) return QString();
+    return folder;
+}
+
+// Without a printer the copies are kept in the folder chosen for them, and where none is
+// chosen in the suite's home directory. A home installed for every account of the machine is
+// theirs to read only: each person's copies go to their own documents folder then, or their
+// home folder where they have none.
+std::string PdfFolder(const QString& chosen, const std::string& suiteHome) {
+    if (!chosen.isEmpty()) return chosen.toStdString();
     if (QFileInfo(QString::fromStdString(suiteHome)).isWritable()) return suiteHome;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir() && QFileInfo(documents).isWritable())
-        return documents.toStdString();
+    if (TakesFiles(documents)) return documents.toStdString();
     return QDir::homePath().toStdString();
 }
 
@@ -51,7 +78,7 @@
     print::DeferredPrintTarget target(
         (QCoreApplication::applicationDirPath() + QLatin1Char('/') + print::kPrinterModuleFile)
             .toStdString(),
-        PdfFolder(desktop.files.CurrentDirectory()), stamp.toStdString());
+        PdfFolder(ChosenPdfFolder(), desktop.files.CurrentDirectory()), stamp.toStdString());
 
     const auto shortDate = [](const Date& date) {
         return print::TitleDate(QLocale::system(), QDate(date.year, date.month, date.day));
